The frame-drawing helpers draw_frame and draw_frame_from each repeat the same steps to collect render_stats and the pixels of a drawn frame. Keep that capture in a single place, so the two cannot drift apart in what they record, with the returned probes unchanged.

Both draw_frame and draw_frame_from end with the same four statements. They declare a frame_probe, copy render_stats into its stats, fill its rgb from scene_read_rgb(frame_w, frame_h) and return it. These statements define what a captured frame is for the tests, and they exist twice. If someone adds a field to the probe or changes how the pixels are read, they have to remember both copies. If they forget one, the views drawn by one helper record something different from the views drawn by the other, and the compiler says nothing.

I want a small function, probe_frame, that takes no arguments and returns the probe of whatever has just been drawn. It belongs directly before draw_frame, so both helpers can call it. Another way is to fold draw_frame into draw_frame_from, which already has a camera_fixed case. That function is defined further down, next to its own camera enum, so merging them probably means moving a good deal of code above the first frame test, which is a lot of movement for four shared statements. I also leave the glClear call in each helper: it is one line, it belongs to drawing rather than to capturing, and the camera choice sits between it and the capture.

The order inside the capture should stay as it is, with the statistics copied first and the pixels read second. The scene resets render_stats at the start of every frame, so probe_frame has to run after the render call and before the next frame. Both helpers call it as their last step, which satisfies that. In draw_frame_from the call sits after the if/else, so it covers the first-person branch as well as the render_scene branch.

For example, if a draw leaves render_stats.model_triangles at 5000, both helpers return a probe with stats.model_triangles equal to 5000 today, and they still do when the value comes through probe_frame. The rgb vector likewise comes from the same scene_read_rgb call with the same frame_w and frame_h. No expectation has to change and no new case is needed, because the frame tests that use these helpers already exercise the shared capture.

@@ -166,15 +166,21 @@
   camera_look_at(eye, target, rotation);
 }
 
+// The statistics and the picture of the frame just drawn: call it right after the
+// render call, since the next frame resets render_stats.
+frame_probe probe_frame() {
+  frame_probe f;
+  f.stats = render_stats;
+  f.rgb = scene_read_rgb(frame_w, frame_h);
+  return f;
+}
+
 frame_probe draw_frame() {
   float eye[3], rotation[9];
   fixed_camera(eye, rotation);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   render_scene(eye, rotation, -1);
-  frame_probe f;
-  f.stats = render_stats;
-  f.rgb = scene_read_rgb(frame_w, frame_h);
-  return f;
+  return probe_frame();
 }
 
 class scene_frame : public ::testing::Test {
@@ -249,10 +255,7 @@
     }
     render_scene(eye, rotation, -1);
   }
-  frame_probe f;
-  f.stats = render_stats;
-  f.rgb = scene_read_rgb(frame_w, frame_h);
-  return f;
+  return probe_frame();
 }
 
 TEST_F(scene_frame, WhatLiesOutsideTheViewIsNotDrawnAndThePictureStaysTheSame) {
